`find_cut_point` creates a voice-activity detector and runs it over the whole window before it looks for a pause. During live transcription this repeats on each attempt over growing audio, even when the frame levels already show that there is no pause long enough to cut in, or when the deciding pause comes early.

Detector work should go only as far as the decision needs. If the levels alone settle the answer, no detector should be requested. The cut points must stay exactly as they are today. Callers may notice fewer factory calls and fewer frames fed.

`find_cut_point` works in two stages today. It measures an RMS level for each frame and derives a threshold. Then it calls `vad()`, feeds all `count` frames to the detector and fills the `silent` vector. Only after that does it search for a pause, so the cost of the detector is fixed before the first question is asked.

The levels are cheap: one pass of multiplications and a square root per frame. The detector is the expensive part, and the comment above the early return says so, since it mentions the detector's whole pass and the model load of the program's first detector. That early return avoids the cost only when `count` is below both `end_f` and `min_f + kPauseMargin`. One frame beyond that limit, the full cost is back.

This matters most for live audio. The application calls `find_cut_point` in a loop on its pending samples, and as long as no cut is found, the pending audio probably keeps growing and is examined again. Detectors keep state from frame to frame, so each attempt needs a fresh one that starts at frame 0. A speaker who talks steadily past the minimum length therefore pays for a longer detector pass on each attempt, and each pass ends in `std::nullopt` until the audio reaches `end_f`.

The key fact is how `silent` is defined: a frame is silent when its level is below the threshold and the speech probability is below `kSpeechLimit`. The detector can veto a quiet frame, but it can never make a loud frame silent. Each silent run therefore lies inside a run that is quiet by level. If the first-choice rule finds no pause in the quiet runs, it finds none in the silent runs either.

That implication also has to hold for the bounds of the rule. Suppose a silent run starts at `s` inside a quiet run that starts at `S`, with `S <= s`. The start check `s + kPauseMargin <= end_f` is then also met by `S`. The cut `max(min_f, s + kPauseMargin)` can only move earlier for `S`, and the required length is reached no later. So a level-only search with the same rule is a safe filter, and the simplest way to guarantee the same rule is to write it once and run it with two different predicates. That is the role of `first_long_pause`.

For the detector itself I want evaluation on demand. `PauseJudge` holds the window, the levels, the threshold and the factory. Its `silent(f)` returns false for a loud frame without running the detector. For a quiet frame it feeds the detector up to and including `f` and remembers the verdicts. It creates the detector the first time it needs one, so a search that never asks about a quiet frame never calls the factory.

Loud frames cannot simply be dropped from the detector's input. The contract in the VAD header says that the frames fed so far are the context, so skipping some would change later probabilities and could move cuts. When a quiet frame is asked about, all frames before it are fed first, in order. The saving comes from stopping early, not from leaving holes. The remembered verdicts also matter because the second choice starts at `min_f / 2` and revisits frames that the first choice has already judged.

As an example, take limits of 30 and 45 seconds, which give `min_f` 1875 and `end_f` 2812. Suppose the pending audio has 2000 frames of steady speech, with quiet gaps of at most 10 frames between words. Today a detector is made and fed 2000 frames, no run reaches 32 frames, and the result is `std::nullopt`. With the level search first, no quiet run qualifies, the detector search is skipped and the check `count < end_f` returns the same `std::nullopt`. The factory is not called at all.

Now take a window of 2844 frames whose only quiet stretch covers frames 1900 to 1959, with the detector agreeing that there is no speech in it. The cut frame is `max(1875, 1916)`, which is 1916, and it is accepted at frame 1931, where the run is 32 frames long and has 16 quiet frames from the cut onwards. The result is sample 490496 both before and after. Today the detector sees all 2844 frames. Evaluated on demand, it sees frames 0 to 1931, which is 1932 frames.

The detector's veto still counts. If it hears speech in frame 1920 of that same stretch, the level search succeeds but the silent run from 1900 to 1919 is too short. The next one starts at 1921, so its cut is frame 1937, and frame 1952 confirms it. That is the answer the present loop gives too, because the level search only decides whether the real search runs and never supplies the cut.

One detail of the first-choice loop needs care. Today a silent run that starts too close to `end_f` breaks out of the loop, but loud frames keep the scan going to `count`. With evaluation on demand I would rather stop at the position itself, so the loop condition becomes `i + kPauseMargin <= end_f`. No run that starts beyond that point could have returned a cut, so the outcome is unchanged, and the detector is not asked about later starts.

NaN handling has to survive the move. A NaN level compares false against the threshold, so the frame is not quiet. A NaN probability compares false against `kSpeechLimit`, so the frame is not a pause. A partial last frame is still padded with zeros, because the buffer is freshly zeroed for each frame and `m_samples` ends at the window's end.

I considered only adding a level check in front of the existing full pass. That would help undecided live audio, but a window with an early pause would still be judged to its end. Keeping a detector alive between calls would save more for live audio, but the function takes a plain span and has no memory of earlier calls, so that would need a different interface. The early return for short audio stays, because it also avoids measuring the levels, but its comment has to change: going on would no longer ask for a detector there.

Tests should compare cuts for the same audio as before, and also count factory calls and fed frames. Useful cases are undecided audio with only short gaps, which should request no detector; an early pause, where feeding should stop at the confirming frame; and a quiet stretch interrupted by a speech verdict. A window with no quiet frame should reach the quietest-frame fallback without a detector. It is also worth asserting that the frames fed are consecutive from frame 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace tobrin::audio {
 namespace {
@@ -38,6 +39,71 @@
     return total_order_key(a) < total_order_key(b);
 }
 
+// Tells which frames belong to a pause. The detector costs far more than the levels (and
+// the program's first one loads its model), so it is made for the first quiet frame
+// asked about and fed no further than the last.
+class PauseJudge {
+public:
+    PauseJudge(std::span<const float> samples, std::span<const float> rms, float threshold, const VadFactory& vad)
+        : m_samples(samples)
+        , m_rms(rms)
+        , m_threshold(threshold)
+        , m_vad(vad)
+    {
+    }
+
+    // Quiet by its level alone; the detector may still hear speech in it.
+    bool quiet(std::size_t f) const { return m_rms[f] < m_threshold; }
+
+    bool silent(std::size_t f)
+    {
+        if (!quiet(f))
+            return false;
+        // The frames before this one are the detector's context: none may be skipped.
+        while (m_speechless.size() <= f) {
+            if (!m_detector)
+                m_detector = m_vad();
+            std::size_t begin = m_speechless.size() * kFrame;
+            std::size_t length = std::min(kFrame, m_samples.size() - begin);
+            std::array<float, kFrame> buffer {};
+            std::copy_n(m_samples.begin() + static_cast<long>(begin), length, buffer.begin());
+            // Comparisons with NaN are false: an unjudged frame is not a pause.
+            m_speechless.push_back(m_detector->speech_probability(buffer) < kSpeechLimit);
+        }
+        return m_speechless[f];
+    }
+
+private:
+    std::span<const float> m_samples;
+    std::span<const float> m_rms;
+    float m_threshold;
+    const VadFactory& m_vad;
+    std::unique_ptr<VoiceActivityDetector> m_detector;
+    std::vector<bool> m_speechless;
+};
+
+// The first pause of at least 32 frames, cut 16 frames into it (or at the minimum length
+// when the pause began earlier), with 16 quiet frames after. The cut is a frame index.
+template <typename IsSilent>
+std::optional<std::size_t> first_long_pause(std::size_t count, std::size_t min_f, std::size_t end_f,
+                                            const IsSilent& silent)
+{
+    for (std::size_t i = 0; i < count && i + kPauseMargin <= end_f;) {
+        if (!silent(i)) {
+            ++i;
+            continue;
+        }
+        std::size_t c = std::max(min_f, i + kPauseMargin);
+        std::size_t j = i;
+        for (; j < count && silent(j); ++j) {
+            if (j - i + 1 >= kLongPause && j >= c + kPauseMargin - 1)
+                return c;
+        }
+        i = j;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::size_t> find_cut_point(std::span<const float> samples, float min_secs, float max_secs,
@@ -52,9 +118,8 @@
                                                     : std::min(end_f * kFrame + kLookAhead, samples.size());
     std::size_t count = (n + kFrame - 1) / kFrame;
     // Below the window's end only a first-choice pause decides, and its cut lies at
-    // the minimum or later with 16 quiet frames after it. Shorter audio cannot hold one:
-    // asking for a detector then would cost a live tick the detector's whole pass (and
-    // the program's first detector its model's load) for an answer known already.
+    // the minimum or later with 16 quiet frames after it. Shorter audio cannot hold one,
+    // so a live tick need not even measure its levels.
     if (count < end_f && count < min_f + kPauseMargin)
         return std::nullopt;
 
@@ -82,36 +147,15 @@
     if (std::isnan(threshold) || threshold < kFloorThreshold)
         threshold = kFloorThreshold;
 
-    std::vector<bool> silent(count);
-    auto detector = vad();
-    std::array<float, kFrame> buffer {};
-    for (std::size_t f = 0; f < count; ++f) {
-        std::size_t begin = f * kFrame;
-        std::size_t length = std::min(kFrame, n - begin);
-        std::fill(buffer.begin(), buffer.end(), 0.0f);
-        std::copy_n(samples.begin() + static_cast<long>(begin), length, buffer.begin());
-        float probability = detector->speech_probability(buffer);
-        // Comparisons with NaN are false: an unjudged frame is not a pause.
-        silent[f] = rms[f] < threshold && probability < kSpeechLimit;
-    }
-
-    // First choice: the first pause of at least 32 frames, cut 16 frames into it (or at
-    // the minimum length when the pause began earlier), with 16 quiet frames after.
-    for (std::size_t i = 0; i < count;) {
-        if (!silent[i]) {
-            ++i;
-            continue;
-        }
-        std::size_t s = i;
-        if (s + kPauseMargin > end_f)
-            break;
-        std::size_t c = std::max(min_f, s + kPauseMargin);
-        std::size_t j = s;
-        for (; j < count && silent[j]; ++j) {
-            if (j - s + 1 >= kLongPause && j >= c + kPauseMargin - 1)
-                return c * kFrame;
-        }
-        i = j;
+    PauseJudge judge(samples.first(n), rms, threshold, vad);
+    auto quiet = [&](std::size_t f) { return judge.quiet(f); };
+    auto silent = [&](std::size_t f) { return judge.silent(f); };
+
+    // First choice: the first long pause. The detector can only shorten or break up the
+    // quiet runs, so when the levels alone hold no such pause it is not asked.
+    if (first_long_pause(count, min_f, end_f, quiet)) {
+        if (auto cut = first_long_pause(count, min_f, end_f, silent))
+            return *cut * kFrame;
     }
     if (count < end_f)
         return std::nullopt;
@@ -121,12 +165,12 @@
     std::size_t best_start = 0;
     std::size_t best_length = 0;
     for (std::size_t i = lo; i < end_f;) {
-        if (!silent[i]) {
+        if (!silent(i)) {
             ++i;
             continue;
         }
         std::size_t j = i;
-        while (j < end_f && silent[j])
+        while (j < end_f && silent(j))
             ++j;
         if (j - i > best_length) {
             best_start = i;
